While a large selection is being counted in slices, the status line shows a bare "…" for both characters and words until the last unit is done. On text that is slow to segment, the user cannot tell a working count from a stuck one. The label should show the running counts as the work advances, clearly marked as unfinished, without changing on every slice. Slices should also keep closer to their time budget on such text, so that input stays responsive. Final counts, selections counted at once and the "—" above the limit stay as they are.

For a selection too large to count at once, `update` puts "…" in both places through `show` and starts the `slices_` timer. From then on `countSlice` does some visits per timeout, and when `counting.next` has not reached `end` it simply returns. The label is written again only after the last piece. Between those two moments the user sees the same text, however long the count takes.

How long that is depends on the text. `SelectionCounter` scans ordinary alphabetic text with its own table at several hundred million units a second, but hands stretches such as Thai or CJK to ICU, which is probably much slower. A selection may hold up to 100,000,000 units before it is refused, so a count dominated by ICU can probably last long enough for a motionless "…" to look like a hang.

The same slow text exposes a second weakness in the loop. The clock is read only between visits, and a visit is up to 1,048,576 units. A slice that starts a visit just inside its 8 ms therefore finishes all of it, however slow the text is. That also hurts progress reporting, because a figure can reach the screen only when a slice ends and the event loop runs. I treat both as one problem: a long count should visibly move and should let events in on time.

The counter already offers what the label needs. `count()` is const and answers for what was added so far, as if the text ended there, and more can be added afterwards. I can therefore read it in the middle of a count without disturbing the final result. I prefer these figures to a percentage: the label already has a place for characters and one for words, and `show` takes exactly those two strings. A percentage would need a third field or would read oddly in front of the word "characters".

An intermediate figure must not pass for the answer. I put "…" directly behind the digits, so a running count reads as "196,608… characters" and the finished one has digits alone. This matters for accuracy too: a visit may stop in the middle of a word or a cluster, and the counter then counts the cut end as it stands. The first text that `update` shows remains the bare "…", because nothing has been counted at that point.

Writing the label after every slice would be wasteful. The timer has interval 0, so slices follow one another quickly, and each write formats two numbers and sets the label's text. `count()` also has to settle the unfinished segment the counter keeps, which is cheap for normal text but can be long for a text with no break in it. I divide the selection into 20 equal steps and write only when a slice has passed into a new one. That gives at most 19 intermediate writes per count, whatever the speed.

The step test needs no new state, so the `Counting` struct stays as it is. I remember where the slice started in a local variable and compare the step of that position with the step of `counting.next` after the loop. The computation divides by the length of the selection, and an empty selection also passes through `countSlice`. I therefore compute steps only inside the branch where `counting.next < end`, which an empty selection cannot reach. The multiplication by 20 is safe in `int64_t`, since the length is at most 100,000,000.

For the time budget I reduce `unitsPerVisit` to 65,536. The most a slice can overrun is then one visit a sixteenth of the present size. The alternative is to adapt the visit size to the measured speed, but that adds state and tuning for little gain. Smaller visits cost some extra walks down the storage tree, which are logarithmic, and at most one additional piece border per visit. Piece borders do not affect the counts, because the counter gives the same answer wherever the text is split. The immediate path uses the same visits and still runs to the end in one call.

Take 3,000,000 units of "word " repeated from position 0, in an en_US locale. At present the loop needs visits of 1,048,576, 1,048,576 and 902,848 units, and the label says "… characters" and "… words" until the third is done. With the new size there are 45 visits of 65,536 units and one of 50,880, and a step is 150,000 units. If the first slice manages three visits, it stops at 196,608, which is in step 1, and the label shows "196,608… characters" and "39,322… words", the last word being a cut "wor". If it manages only two, it stops at 131,072, still in step 0, and the label keeps the bare "…". Both cases end with "3,000,000 characters" and "600,000 words".

A dropped count needs no extra care. `update` stops the timer and resets `counting_` before anything else can be shown for the new selection, and the running counts are written only from within a live count. They also go through `show`, so line and position stay in front of them.

A test should pin down that the label holds the bare "…" right after `update` on a large selection. While `isCounting()` is true, "…" should follow any digits in the two counts, and the finished label should equal what `selectionCount` gives for the same range. It should not expect a particular intermediate number, since that depends on how far a slice gets in 8 ms. An empty selection deserves a case of its own, because of the division, and so does a mostly CJK selection, because it takes the ICU path.

@@ -3,8 +3,10 @@
  * slices. update rebuilds the line and position text, drops any count in progress, then picks one
  * of three paths by selection length. countSlice walks the storage from `next` toward the
  * selection's end in windows of unitsPerVisit units, and first checks that the selection and text
- * length are still those the count began with. show joins place_ with the two counts, so every
- * label change goes through it.
+ * length are still those the count began with. A slice that ends before the selection does leaves
+ * the counts so far in the label, marked with "…", whenever it has passed another of the
+ * progressSteps equal parts of the selection. show joins place_ with the two counts, running or
+ * final, so every label change goes through it.
  */
 #include "demo/StatusLine.h"
 
@@ -17,9 +19,28 @@
     return QString::fromStdString(Localize::intString(value));
 }
 
-// Units counted per visit of the storage, and the time a slice may take before it lets events in.
-constexpr int64_t unitsPerVisit = 1 << 20;
+// Units counted per visit of the storage. The clock is read only between visits, so this is also
+// the most that a slice can count beyond its time. It is small because text that the counter has
+// to hand to ICU goes much slower than what its own table covers.
+constexpr int64_t unitsPerVisit = 1 << 16;
+
+// The time a slice may take before it lets events in.
 constexpr qint64 sliceMilliseconds = 8;
+
+// The equal parts a selection counted in slices is divided into for showing progress. The label
+// changes at most once per part, however many slices the count takes.
+constexpr int64_t progressSteps = 20;
+
+// How many whole parts of `range` lie before `position`. The range must not be empty. A counted
+// range has at most countLimit units, so the product stays far from overflow.
+int64_t stepsPassed(Range range, int64_t position) {
+    return (position - range.location) * progressSteps / range.length;
+}
+
+// A count that is still going on: the "…" behind the digits tells it from a final one.
+QString soFar(int64_t value) {
+    return number(value) + QString::fromUtf8("…");
+}
 
 }  // namespace
 
@@ -31,7 +52,8 @@
     bar.addWidget(selection_, 1);
     bar.addPermanentWidget(encoding_);
     // With interval 0 the timer fires on each pass of the event loop once pending events are
-    // handled, so slices follow one another as fast as input allows.
+    // handled, so slices follow one another as fast as input allows. Repaints of the label get
+    // their turn there too, which is what makes running counts visible.
     slices_->setInterval(0);
     connect(slices_, &QTimer::timeout, this, [this] { countSlice(sliceMilliseconds); });
 }
@@ -59,6 +81,8 @@
         countSlice(std::nullopt);
         return;
     }
+    // Nothing is counted yet, so the marks stand alone; countSlice puts running counts before
+    // them as it gets on.
     show(QString::fromUtf8("…"), QString::fromUtf8("…"));
     slices_->start();
 }
@@ -77,17 +101,27 @@
     QElapsedTimer elapsed;
     elapsed.start();
     const int64_t end = counting.range.end();
+    const int64_t sliceStart = counting.next;
     // Time is checked only between visits, so one visit of up to unitsPerVisit units can run past
-    // the 8 ms budget. For example, 3,000,000 selected units take visits of 1,048,576, 1,048,576
-    // and 902,848 units.
+    // the 8 ms budget. For example, 3,000,000 selected units take 45 visits of 65,536 units and
+    // one of 50,880 units.
     while (counting.next < end && (!milliseconds || elapsed.elapsed() < *milliseconds)) {
         const Range visit{counting.next, std::min(unitsPerVisit, end - counting.next)};
         storage.forEachPiece(visit, [&](std::u16string_view piece) { counting.counter.add(piece); });
         counting.next = visit.end();
     }
-    // Not done yet: the timer keeps running and the next timeout resumes from `next`.
-    if (counting.next < end) return;
-    // The counter is read only after the last piece, then the timer and state are cleared before
+    // Not done yet: the timer keeps running and the next timeout resumes from `next`. Units are
+    // left, so the range is not empty and stepsPassed may divide by its length.
+    if (counting.next < end) {
+        if (stepsPassed(counting.range, counting.next) > stepsPassed(counting.range, sliceStart)) {
+            // Reading the counter does not disturb it: it answers as if the text ended at `next`,
+            // and takes the following pieces as before.
+            const Text::SelectionCount running = counting.counter.count();
+            show(soFar(running.characters), soFar(running.words));
+        }
+        return;
+    }
+    // The final counts are read after the last piece, then the timer and state are cleared before
     // the counts are shown.
     const Text::SelectionCount count = counting.counter.count();
     slices_->stop();
